The picture library benchmark only times adds to a library of two pictures. An add rewrites the whole library, so one size cannot show how the time grows as the library does, or how much of it is the rewrite and how much is the add's own work. I want both adds timed at several library sizes, with the picture count in each run's name, and the safe replace timed alone on libraries of the size those adds produce. A run should end with an error if its library lacks pictures or its timed write fails.

The `TLibraryFolder` constructor fixes the library at two pictures. Its loop runs `n` from 0 to 2, the first two BMP files go into the list, and the third serves as the picture to add, both as `picture2.bmp` and as `picture.dex`. `AddToLibrary` puts the same bytes back before each iteration and times one add. Both benchmarks therefore report a single figure for a single size, about 540 KB.

The header comment says where the time goes: a copy of the library, plus the syncs of the file and its folder. The copy grows with the library and the syncs mostly do not, yet one point cannot separate them. If an add gets slower, the number does not tell whether the writing or the reading and checking around it is to blame. Two things are missing: more sizes, and a measurement of the replace without the add.

For the sizes I make the picture count a constructor parameter and pass it through `state.range(0)`. The count is better than a byte size because the folder already builds its library picture by picture, and the `library_bytes` counter still reports the bytes. I take 2, 8 and 32. Two keeps today's measurement, and each step multiplies the library by four, so a linear cost should stand out from a constant one. `ArgName` puts the count in the run's name, so `AddDibFileToLibrary` becomes `AddDibFileToLibrary/pictures:2`. Any saved results matched by exact name have to be matched anew.

With a variable count the added picture can no longer be called `picture2.bmp`, because with eight pictures that name belongs to the library. The loop now runs to `n <= pictures`, and its last round writes `picture.bmp`, next to the `picture.dex` that already has a name without a number. For a count of 2 the rounds are still 0, 1 and 2 and the pixels are the same, since the drawing depends only on `n`. The added picture is still the one drawn with `n` equal to 2.

For the replace alone I use `WriteFileBytes`, which `PutBackLibrary` already calls and which writes through the safe file replacement. Timing the add in sections with `PauseTiming` is not possible, because the replace happens inside the library call. An add that starts with N pictures writes N + 1 of them, so the new benchmark builds its folder with `state.range(0) + 1`. Otherwise it would be one picture short, which at two pictures is a third of the data. I expect a library made with N + 1 pictures to be as long as one that grew to that count through an add, since both are V2 libraries, but that depends on the two writers laying out the file alike.

Take the count 32. Today there is no way to ask for it, and every run works on two pictures. With the parameter, the loop draws 33 pictures and lists 32 of them. One 300 x 300 picture of 24 bits takes 270,000 bytes of pixels, so the library is about 8.6 MB. For `pictures:2` the adds start from about 540 KB as they do now, while the replace alone writes three pictures, about 810 KB, and its `library_bytes` shows that larger figure.

Larger libraries make one silent case matter. `CreateArrayDibFile` skips BMP files it cannot read and pictures past a full index, and still succeeds, so a run labelled 32 could measure fewer. Each benchmark therefore compares `LibDibCount` with the count it asked for before its loop and gives up through `SkipWithError` on a mismatch. `LibDibCount` answers 0 for a file that cannot be read, so a missing library is caught as well. For that check to be reached, the constructor must not dereference an empty optional, hence `value_or` with an empty vector. I assume the V2 index has room for 33 items. If it does not, the check reports it.

`SkipWithError` does not leave a range-based `for` loop by itself, so today a failed add goes on to the next iteration. Returning from the function together with the error ends the run at once, and I use the same form for the add, the replace and the count check.

No separate test is called for, because the count check runs with every benchmark. What still has to be looked at in a first run is that all nine runs finish without an error, that `library_bytes` grows about fourfold from step to step for the adds, and that the replace stays below the add at the same count. The syncs are spent waiting, so the wall time column is the one to compare.

@@ -1,7 +1,9 @@
-// Adding a picture to a picture library of two 300 x 300 pictures (about
-// 540 KB, as a lesson's library is), from a BMP file and from a raw DEX
-// file. The library is written again whole through the safe replace, so an
-// add costs a copy of the library and the syncs of the file and its folder.
+// Adding a picture to picture libraries of 2 (about 540 KB, as a lesson's
+// library is), 8 and 32 pictures of 300 x 300, from a BMP file and from a raw
+// DEX file. The library is written again whole through the safe replace, so
+// an add costs a copy of the library and the syncs of the file and its
+// folder. ReplaceLibrary times that replace alone, with one picture more, as
+// the add writes it: the rest of an add's time is its own reading and checks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,32 +23,34 @@
 
 class TLibraryFolder final {
  public:
-  TLibraryFolder()
+  explicit TLibraryFolder(int pictures)
       : root_(std::filesystem::temp_directory_path() / ("vx_bench_dil_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(root_);
     std::string list;
-    for (int n = 0; n < 3; ++n) {
-      const std::string bmp = Path("picture" + std::to_string(n) + ".bmp");
+    // The last one is the picture to add.
+    for (int n = 0; n <= pictures; ++n) {
+      const std::string bmp = Path(n < pictures ? "picture" + std::to_string(n) + ".bmp" : "picture.bmp");
       TDib24Bits dib;
       dib.SetSize(kSide, kSide);
       for (LONG y = 0; y < kSide; ++y)
         for (LONG x = 0; x < kSide; ++x) dib.PutPixel(x, y, RGB(BYTE(x + n), BYTE(y), BYTE(x ^ y)));
       SaveDibToBitmap(bmp.c_str(), dib.Handle);
-      if (n < 2) list += bmp + "\n";
-      if (n == 2) {
+      if (n < pictures) list += bmp + "\n";
+      if (n == pictures) {
         const std::vector<BYTE> dex = EncodeRawDex(dib.Handle);
         WriteFileBytes(Path("picture.dex"), dex.data(), dex.size());
       }
     }
     WriteFileText(Path("list.txt"), list);
     CreateArrayDibFile(Path("list.txt").c_str(), Library().c_str());
-    library_ = *ReadFileBytes(Library(), kMaxFileBytes);
+    library_ = ReadFileBytes(Library(), kMaxFileBytes).value_or(std::vector<BYTE>());
   }
   ~TLibraryFolder() { std::filesystem::remove_all(root_); }
 
   std::string Path(const std::string& leaf) const { return (root_ / leaf).string(); }
   std::string Library() const { return Path("lesson.dil"); }
-  void PutBackLibrary() const { WriteFileBytes(Library(), library_.data(), library_.size()); }
+  DWORD LibraryCount() const { return LibDibCount(Library().c_str()); }
+  bool PutBackLibrary() const { return WriteFileBytes(Library(), library_.data(), library_.size()); }
   std::size_t LibrarySize() const { return library_.size(); }
 
  private:
@@ -55,21 +59,34 @@
 };
 
 void AddToLibrary(benchmark::State& state, const char* file, BOOL (*add)(const char*, const char*)) {
-  const TLibraryFolder folder;
+  const int pictures = int(state.range(0));
+  const TLibraryFolder folder(pictures);
+  if (folder.LibraryCount() != DWORD(pictures)) return state.SkipWithError("the library lacks pictures");
   const std::string picture = folder.Path(file);
   for (auto _ : state) {
     state.PauseTiming();
     folder.PutBackLibrary();
     state.ResumeTiming();
-    if (add(picture.c_str(), folder.Library().c_str()) != -1) state.SkipWithError("the add failed");
+    if (add(picture.c_str(), folder.Library().c_str()) != -1) return state.SkipWithError("the add failed");
   }
   state.counters["library_bytes"] = double(folder.LibrarySize());
 }
 
-void AddDibFileToLibrary(benchmark::State& state) { AddToLibrary(state, "picture2.bmp", AddDibFile); }
+void AddDibFileToLibrary(benchmark::State& state) { AddToLibrary(state, "picture.bmp", AddDibFile); }
 void AddDexFileToLibrary(benchmark::State& state) { AddToLibrary(state, "picture.dex", AddDEXFile); }
 
-BENCHMARK(AddDibFileToLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddDexFileToLibrary)->Unit(benchmark::kMillisecond);
+// The replace of an add to a library of range(0) pictures, without the add.
+void ReplaceLibrary(benchmark::State& state) {
+  const int pictures = int(state.range(0)) + 1;
+  const TLibraryFolder folder(pictures);
+  if (folder.LibraryCount() != DWORD(pictures)) return state.SkipWithError("the library lacks pictures");
+  for (auto _ : state)
+    if (!folder.PutBackLibrary()) return state.SkipWithError("the replace failed");
+  state.counters["library_bytes"] = double(folder.LibrarySize());
+}
+
+BENCHMARK(AddDibFileToLibrary)->ArgName("pictures")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddDexFileToLibrary)->ArgName("pictures")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLibrary)->ArgName("pictures")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
